Radio buttons and check boxes lay their items out in columns, but a column that starts beyond the right edge of the view is never drawn, even when the focused item is in it. The user then changes an item that is not on the screen.

Show the column of the focused item from its left edge, moving on to later columns when it does not fit beside the earlier ones. Mark the edges of the first row with arrow heads while whole columns are hidden on that side. A mouse press must still act on the item under the pointer at release, even if the display moves afterwards. Clusters whose columns all fit must look as they do now.

The layout is fixed to the left edge today. ItemPos adds up the widths of all columns from 0 to the item's own, FindSel walks the same columns from 0, and the loop in DrawBox stops at the first item whose x is at or past size.x. Nothing in those three places looks at sel to decide which columns to show. A cluster has as many columns as its height requires, so a short view with many items easily needs more width than it has.

The hidden items are still live. Arrows and hot keys work on item numbers, and as far as I know neither consults the width, though that is worth confirming in HandleEvent. DrawBox itself shows the result: after the loop it calls SetCursor at ItemPos(sel) plus 2, with no check that this x lies inside the view. So sel can be on an item that is not painted, with the cursor beyond the right edge.

Take nine items in three rows, with a widest title of 7 in each column. Each column is 7 + 5 + 1 = 13 cells wide, so the columns start at 0, 13 and 26. In a view 26 cells wide, item 7 has x = 26, the loop breaks at item 6, and the cursor is set to x = 28. For a radio button this also means that the chosen value has no visible mark.

I want the display to follow sel. The obvious model is a stored scroll offset, but that needs a new member in the class, which means changing the header for something that can be computed. A value derived from sel, the titles and the size needs no storage and stays right after a resize, after SetData and after a hot key, because each redraw works it out again.

The derived value must not be too restless, though. If I took the smallest offset that makes the column of sel fit, moving one column to the left would shift the whole picture each time. Dividing the columns into pages is calmer: columns are added to a page until one does not fit, and that one starts the next page. Movement inside a page leaves the picture still. PageStart returns the first column of the page that holds a given item.

For the fit test, each column needs its full width, including the blank cell at its end, except the last column of the cluster, which can do without that blank. In the 26-cell example, columns 0 and 1 end at exactly 26 and share a page. Column 2 would need 26 + 12 = 38, so it starts its own page. A column wider than the view must not cause an empty page, so a new page starts only when the current one already holds a column.

With that in place, item 7 in the example gives a page start of 2. ItemPos returns x = 0 and row 1, and the cursor goes to x = 2, row 1. Back on item 4 the page start is 0 and the item stands at x = 13, as it does now. If all columns fit, every item has page start 0, and the positions and mouse hits are those of today.

ItemPos, FindSel and DrawBox have to agree, so all three start from the page of sel. ItemPos also subtracts widths for columns left of the page, so such an item gets a negative x instead of a misleading 0. DrawBox begins its loop at the first item of the page, so it does not pass a negative x to WriteLine. Calling PageStart for each item repeats some small additions, which does not matter for the number of titles a dialog holds.

The mouse needs the most care. During a drag, sel follows the pointer, and FindSel now depends on sel. Consider the same cluster in a view 30 cells wide: column 2 starts at x = 26 and shows four cells. A press at x = 28 in row 1 finds item 7. If the loop set sel to 7 at once, the page would turn, and at release x = 28 would lie past the 13 cells of the only column left, so FindSel would give -1 and the press would be lost.

I therefore let the highlight move only to items of the page that was shown when the drag began. The page then stays still for the whole loop, and the point at release is read against the picture the user clicked on. Item 7 is found, sel is set, and the DrawView after Press shows the new page. The visible price is that a clipped column is not highlighted during the drag. Another consequence is that a second quick click at the same place may meet a different item, since the page has turned by then.

The user should also know that more columns exist. When the page start is above 0, an arrow head goes into cell 0 of the first row, and when the drawing loop stops at a column that lies wholly outside, another one goes into the last cell of that row. Cell 0 is blank in the icons " ( ) " and " [ ] ", and also in the " [+] " icon that a class in the text track code passes to DrawBox, so the left arrow covers nothing. The right one usually falls on the blank cell of the last column or on a title that is already cut. It can cover one real character when a single column has exactly the width of the view without its blank.

A last column that is merely clipped, as in the 30-cell view, gets no right arrow. Part of it is on the screen already, and existing dialogs with a slightly long title should not change their look for that reason. Choosing an item in such a column does turn the page, which finally shows its title from the start.

The width calculation in ColumnWidth is needed by PageStart, which is a free function in the unnamed namespace and cannot call a private member. I move the calculation there, reading titles through the public Count and Item, and leave ColumnWidth as a thin call so that there is one formula. An empty cluster needs a check too: the column is clamped to 0, the only width computed is that of an empty column, and the page start is 0.

Tests should pin down the 26-cell example: with sel at 0, the right arrow at x = 25 and no left arrow; with sel at 7, the cursor at (2, 1), the left arrow at x = 0 and no right arrow. For the mouse, a press and release at x = 28 in the 30-cell view should choose item 7, and a drag from column 0 to column 1 should still move the highlight. A cluster whose columns all fit should draw the same cells for every sel apart from the colours and marks of its items, and an empty cluster and one with a column wider than the view should draw without trouble.

@@ -4,6 +4,10 @@
  * ItemPos and FindSel all rely on that order so that drawing and mouse hits agree. HandleEvent
  * changes sel and then calls MovedTo and Press, through which the descendants update value. A
  * radio button's value follows the movement, while a check box changes just on Press.
+ *
+ * Columns that do not fit side by side are divided into pages, and the page with sel is shown. The
+ * page is worked out from sel whenever it is needed, so whatever moves sel turns the page with the
+ * next drawing.
  */
 #include "platform/tv/cluster.h"
 
@@ -20,6 +24,43 @@
 // normal, selected, normal shortcut, selected shortcut, disabled
 const TPalette kClusterPalette("\x10\x11\x12\x12\x1F");
 constexpr int kIconWidth = 5;
+// CP437 arrow heads, shown in the first row while whole columns are hidden on that side.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+
+int RowsOf(const TCluster& c) { return std::max(c.size.y, 1); }
+
+int WidthOf(const TCluster& c, int column) {
+  int rows = RowsOf(c);
+  int width = 0;
+  for (int i = column * rows; i < std::min(c.Count(), (column + 1) * rows); ++i)
+    width = std::max(width, CStrLen(c.Item(i)));
+  // The widest title plus the icon and one blank cell: a widest title of 7 gives 7 + 5 + 1 = 13.
+  return width + kIconWidth + 1;
+}
+
+// The first column of the page that holds the item. A page takes columns as long as they fit in the
+// view; three columns of 13 cells in a view of 26 give the pages 0-1 and 2. An item outside the
+// cluster counts as the nearest column.
+int PageStart(const TCluster& c, int item) {
+  int rows = RowsOf(c);
+  int last = (c.Count() + rows - 1) / rows - 1;
+  int column = std::clamp(item / rows, 0, std::max(last, 0));
+  int first = 0;
+  int x = 0;
+  for (int i = 0; i <= column; ++i) {
+    int width = WidthOf(c, i);
+    // Nothing follows the last column, so it can do without its blank cell.
+    int needed = i < last ? width : width - 1;
+    // A column wider than the view still gets a page, which it then has for itself.
+    if (i > first && x + needed > c.size.x) {
+      first = i;
+      x = 0;
+    }
+    x += width;
+  }
+  return first;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> s) : TView(bounds), strings(std::move(s)) {
@@ -64,22 +105,17 @@
   DrawView();
 }
 
-int TCluster::ColumnWidth(int column) const {
-  int rows = std::max(size.y, 1);
-  int width = 0;
-  for (int i = column * rows; i < std::min(Count(), (column + 1) * rows); ++i)
-    width = std::max(width, CStrLen(strings[static_cast<size_t>(i)]));
-  // The widest title plus the icon and one blank cell: a widest title of 7 gives 7 + 5 + 1 = 13.
-  return width + kIconWidth + 1;
-}
-
-// With 3 rows, item 4 is in column 4 / 3 = 1 and row 4 % 3 = 1, and its x is the width of column
-// 0.
+int TCluster::ColumnWidth(int column) const { return WidthOf(*this, column); }
+
+// With 3 rows, item 4 is in column 4 / 3 = 1 and row 4 % 3 = 1, and on the first page its x is the
+// width of column 0. Items on the pages before the shown one get a negative x.
 TPoint TCluster::ItemPos(int item) const {
   int rows = std::max(size.y, 1);
   int column = item / rows;
+  int first = PageStart(*this, sel);
   int x = 0;
-  for (int c = 0; c < column; ++c) x += ColumnWidth(c);
+  for (int c = first; c < column; ++c) x += ColumnWidth(c);
+  for (int c = column; c < first; ++c) x -= ColumnWidth(c);
   return TPoint{x, item % rows};
 }
 
@@ -87,7 +123,8 @@
   if (!GetExtent().Contains(p)) return -1;
   int rows = std::max(size.y, 1);
   int x = 0;
-  for (int column = 0; column * rows < Count(); ++column) {
+  // The shown page starts at the left edge, as in ItemPos.
+  for (int column = PageStart(*this, sel); column * rows < Count(); ++column) {
     int w = ColumnWidth(column);
     if (p.x < x + w) {
       int item = column * rows + p.y;
@@ -112,11 +149,16 @@
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNorm), size.x);
     WriteLine(0, y, size.x, 1, b);
   }
-  for (int i = 0; i < Count(); ++i) {
+  int first = PageStart(*this, sel);
+  bool hiddenRight = false;
+  for (int i = first * std::max(size.y, 1); i < Count(); ++i) {
     TPoint at = ItemPos(i);
     // Items are ordered by column, so the ones after this lie at least as far right and can be
     // skipped too.
-    if (at.x >= size.x) break;
+    if (at.x >= size.x) {
+      hiddenRight = true;
+      break;
+    }
     TAttrPair color = !ButtonState(i) ? cDis : (i == sel && (state & sfFocused)) ? cSel : cNorm;
     TDrawBuffer b;
     int w = std::min(ColumnWidth(i / std::max(size.y, 1)), size.x - at.x);
@@ -126,6 +168,15 @@
     b.MoveCStr(kIconWidth, strings[static_cast<size_t>(i)], color);
     WriteLine(at.x, at.y, w, 1, b);
   }
+  // The arrow heads come after the items, which would paint over them. The left one takes the blank
+  // first cell of an icon, the right one the last cell of the view.
+  auto drawArrow = [&](int x, char arrow) {
+    TDrawBuffer b;
+    b.MoveChar(0, arrow, static_cast<uint8_t>(cNorm), 1);
+    WriteLine(x, 0, 1, 1, b);
+  };
+  if (first > 0) drawArrow(0, kMoreLeft);
+  if (hiddenRight) drawArrow(size.x - 1, kMoreRight);
   if (sel >= 0 && sel < Count()) {
     TPoint at = ItemPos(sel);
     SetCursor(at.x + 2, at.y);
@@ -158,9 +209,13 @@
     if (!(state & sfFocused)) Focus();
     // Dragging moves just the highlight. Press waits for the release, so a check box is toggled
     // once and not for each item passed over.
+    // The highlight stays on the page shown at the start. A clipped column at the right edge belongs
+    // to a later page, and turning to it here would put another item, or none, under the mouse
+    // before the release.
+    int page = PageStart(*this, sel);
     do {
       item = FindSel(MakeLocal(event.mouse.where));
-      if (item >= 0 && ButtonState(item) && item != sel) {
+      if (item >= 0 && ButtonState(item) && item != sel && PageStart(*this, item) == page) {
         sel = item;
         DrawView();
       }
